The GPX document tests check that a lost fix and lost GPS support end a track segment. They do not check what the file looks like when the system slept during a recording. After a sleep the fix times jump ahead of the arrival times, and the track should continue in a new segment rather than draw a line across the gap. Please cover that case, both while recording and after finishing, and also check that a few seconds of receiver jitter keeps the segment whole. The expected documents should stay easy to read as cases are added.

The document tests compare the whole file text, which is the right check for a recorder whose output other programs read. The segment endings they exercise before the end of a recording come from notices that say so themselves: a fix that is gone, or "support 0". A system sleep is different, because no notice announces it. It only shows in the relation between the time inside a fix and the moment the notice arrives.

TrackFixes describes a track as cut where the fix is lost, the card is gone or the system was asleep, and its `kSleepSlack` of 5000 ms is how much more the fix times may advance than the steady clock within one stretch. The steady clock stands still during a sleep while the receiver's clock goes on. If that cut failed to reach the file, the track would show a straight line from the place where the laptop was closed to the place where it was opened. So I want this pinned in the text of the document, not just assumed from the class that finds the stretches.

The script can already express the situation. A line that starts with "@SECONDS " sets its arrival counted from the script's start, and a line without it arrives together with the one before. I therefore need no real waiting and no change to the fixture. I can let the fix time jump by ten minutes while the arrival moves by one second, which is what a sleep looks like to the recorder.

For the sleep case I take a first fix at 07:42:10 arriving at second 0 and a second fix at 07:52:10 arriving at second 1. The fix times advance 600 s and the arrivals 1 s, so the excess is 599 s, far above the slack. The expected file is the first point, a closed `trkseg`, a newly opened one and the second point. After `finish()` the second segment is closed too, the tail follows, and `pointsWritten()` is 2.

The opposite case matters as much, because a rule that cuts too eagerly would break a track into fragments. Here the second fix is at 07:42:15 and arrives at second 1. The fix times advance 5 s against 1 s of arrival, an excess of 4 s, which is inside the slack. Both points must then sit in one `trkseg`. I stay away from an excess of exactly 5 s, since whether the limit itself still counts as jitter is a question for tests of the stretch logic, not for tests of the document.

In the sleep case I also look at the file before `finish()`, because the existing test of single points shows that what is on disk during a recording matters. I only look after the RMC of each fix. A GGA alone does not write its point yet, and the closing tag of the old segment could reasonably appear either when the new GGA arrives or when its RMC completes it. The test should not decide that detail, so it checks the state once the fix is complete, where the outcome is clear.

The expected text is the awkward part. Today `firstPoint` and the expectation for a GGA that no RMC completes each spell out the same `trkpt` markup, with escaped quotes and several line breaks packed into one literal. Two more tests in that style would add four more copies, and the thing that matters, which segment a point is in, would be hard to see. A small `pointElement()` that takes the coordinates, the altitude and the time as text, together with `kSegmentHead` and `kSegmentTail`, makes the segment structure stand out.

I pass the values as strings instead of numbers on purpose. If the helper formatted doubles, it would repeat the writer's own formatting and could share its mistakes. With strings, "48.10000000" still stands in the test exactly as it must appear in the file. The time may be left out, which omits its element, because the point written at the end without an RMC has an altitude but no time. The altitude stays a required argument, since the points built this way all have one.

The test with the walk and run keeps its document written out in full. It is the reference for the layout, including a point without an altitude, and it would lose that value if every document went through the same helper. A short comment there says why it differs from the tests below, so that nobody converts it later for consistency.

The two converted expectations must still compare the same bytes. With "48.10000000", "11.50000000", "520.5" and "2024-06-15T07:42:10Z", `pointElement()` gives the `trkpt` line, the `ele` line, the `time` line and the closing line with the same indentation as the present literal. Without the time it gives the three lines that the ending test expects now. The checks therefore stay as strict as they are. What I rely on for the new cases is the documented slack, which the writer probably applies through its `TrackFixes` member.

@@ -27,6 +27,20 @@
     "  </metadata>\n"
     "  <trk>\n";
 const std::string kGpxTail = "  </trk>\n</gpx>\n";
+const std::string kSegmentHead = "    <trkseg>\n";
+const std::string kSegmentTail = "    </trkseg>\n";
+
+// One point as the document holds it, each value given as it is written there; an empty time
+// leaves out the <time> element.
+std::string pointElement(const std::string& latitude, const std::string& longitude, const std::string& altitude,
+                         const std::string& time = "")
+{
+    std::string text = "      <trkpt lat=\"" + latitude + "\" lon=\"" + longitude + "\">\n";
+    text += "        <ele>" + altitude + "</ele>\n";
+    if (!time.empty())
+        text += "        <time>" + time + "</time>\n";
+    return text + "      </trkpt>\n";
+}
 
 class GpxDocument : public ::testing::Test {
 protected:
@@ -54,6 +68,8 @@
     NoticeScript script;
 };
 
+// This document is spelled out in full, as the reference for the layout; the tests below build
+// their points with pointElement().
 TEST_F(GpxDocument, HoldsOnePointPerFixInOneSegmentPerStretch)
 {
     GpxTrackWriter gpx = writer("walk & run");
@@ -89,6 +105,36 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// While the system sleeps the steady clock stands still and the receiver's clock does not, so the
+// fix times gain on the arrivals by more than TrackFixes::kSleepSlack.
+TEST_F(GpxDocument, ASleepOfTheSystemStartsANewSegment)
+{
+    GpxTrackWriter gpx = writer();
+    play(gpx, {"@0 gga 07:42:10 48.1 11.5 520.5", "rmc 07:42:10 20240615 48.1 11.5"});
+    // Ten minutes later by the fix, one second later by its arrival.
+    play(gpx, {"@1 gga 07:52:10 48.2 11.6 530.5", "rmc 07:52:10 20240615 48.2 11.6"});
+    const std::string bothPoints =
+        kGpxHead + kSegmentHead + pointElement("48.10000000", "11.50000000", "520.5", "2024-06-15T07:42:10Z") +
+        kSegmentTail + kSegmentHead + pointElement("48.20000000", "11.60000000", "530.5", "2024-06-15T07:52:10Z");
+    EXPECT_EQ(fileText(path), bothPoints);
+    EXPECT_TRUE(gpx.finish());
+    EXPECT_EQ(gpx.pointsWritten(), 2u);
+    EXPECT_EQ(fileText(path), bothPoints + kSegmentTail + kGpxTail);
+}
+
+TEST_F(GpxDocument, JitterOfTheFixTimesKeepsTheSegment)
+{
+    GpxTrackWriter gpx = writer();
+    // The fix times advance four seconds more than the arrivals, which is within the slack.
+    play(gpx, {"@0 gga 07:42:10 48.1 11.5 520.5", "rmc 07:42:10 20240615 48.1 11.5",
+               "@1 gga 07:42:15 48.2 11.6 530.5", "rmc 07:42:15 20240615 48.2 11.6"});
+    EXPECT_TRUE(gpx.finish());
+    EXPECT_EQ(fileText(path),
+              kGpxHead + kSegmentHead + pointElement("48.10000000", "11.50000000", "520.5", "2024-06-15T07:42:10Z") +
+                  pointElement("48.20000000", "11.60000000", "530.5", "2024-06-15T07:42:15Z") + kSegmentTail +
+                  kGpxTail);
+}
+
 TEST_F(GpxDocument, EachPointIsInTheFileOnceItsFixIsComplete)
 {
     GpxTrackWriter gpx = writer();
@@ -99,15 +145,14 @@
     // time.
     EXPECT_EQ(fileText(path), kGpxHead);
     gpx.take(script.notice("rmc 07:42:10 20240615 48.1 11.5"));
-    const std::string firstPoint = kGpxHead + "    <trkseg>\n      <trkpt lat=\"48.10000000\" lon=\"11.50000000\">\n"
-                                              "        <ele>520.5</ele>\n        <time>2024-06-15T07:42:10Z</time>\n"
-                                              "      </trkpt>\n";
+    const std::string firstPoint =
+        kGpxHead + kSegmentHead + pointElement("48.10000000", "11.50000000", "520.5", "2024-06-15T07:42:10Z");
     EXPECT_EQ(fileText(path), firstPoint);
     gpx.take(script.notice("support 0"));
     // "support 0" closes the open segment in the file at once.
-    EXPECT_EQ(fileText(path), firstPoint + "    </trkseg>\n");
+    EXPECT_EQ(fileText(path), firstPoint + kSegmentTail);
     EXPECT_TRUE(gpx.finish());
-    EXPECT_EQ(fileText(path), firstPoint + "    </trkseg>\n" + kGpxTail);
+    EXPECT_EQ(fileText(path), firstPoint + kSegmentTail + kGpxTail);
 }
 
 // Ended by finish() or, on an early way out, by the writer's end: a whole document either way.
@@ -139,8 +184,8 @@
             EXPECT_TRUE(gpx.finish());
         }
     }
-    EXPECT_EQ(fileText(path), kGpxHead + "    <trkseg>\n      <trkpt lat=\"48.10000000\" lon=\"11.50000000\">\n"
-                                         "        <ele>520.5</ele>\n      </trkpt>\n    </trkseg>\n" + kGpxTail);
+    EXPECT_EQ(fileText(path), kGpxHead + kSegmentHead + pointElement("48.10000000", "11.50000000", "520.5") +
+                                  kSegmentTail + kGpxTail);
 }
 
 // Names the cases "Finished" and "Destroyed" after the parameter.
